A `file://` URI may spell out the local machine as its host: `file://localhost/w/a.py` names the same file as `file:///w/a.py`. Today `file_uri_to_path` keeps the host as part of the path, so it returns the relative path `localhost/w/a.py`, which points at the wrong place. A URI whose host is `localhost` should give the same path as the form with an empty host, including when a drive letter follows. The host should be recognised in any letter case and with `%XX` escapes in it. Other hosts, and the URIs we write, should stay as they are.

`file_uri_to_path` checks that the text starts with `file://`, removes that prefix, and treats everything after it as the path. That is right for the common form with three slashes, because the host between the second and third slash is empty and the remaining text begins with the slash of the path. It is wrong when the host is written out. The file URI scheme lets a writer put `localhost` there with the same meaning as an empty host, and the present code has no notion of a host.

Take `file://localhost/w/a.py`. After `remove_prefix` the text is `localhost/w/a.py`, the loop finds no escape in it, and the function returns the path `localhost/w/a.py`. That path is relative, so whoever uses it resolves it against the current directory. The code in `definitions.cpp` calls this function on URIs it gets in JSON and also builds keys with `absolute_lexical`, so such an answer would probably end up under a file that does not exist. There is no error to notice, since the function returns a value.

A drive letter makes it slightly worse. For `file://LOCALHOST/C:/x%20y` the result today is `LOCALHOST/C:/x y`. The check at the end that turns `/C:/x` into `C:/x` looks for a slash at index 0 and finds the `L`, so the drive letter is not recognised either. Once the host is gone, the text becomes `/C:/x y`, and that check yields `C:/x y` without being touched.

The natural place for the fix is directly after the scheme is removed and before the path is decoded. Up to the first literal slash the text is the host, and from that slash on it is the path. If I looked for the host after decoding, an escaped slash such as `%2F` would be indistinguishable from a real separator, and `file://localhost%2Fx/y` would be split in the wrong place. Splitting the raw text avoids that: its host is `localhost%2Fx`, which is not the local host, so the text stays as it is.

Comparing the host needs a little care. Host names ignore case, so `LocalHost` must match. A host name in a URI may also contain percent escapes, so `%6Cocalhost` is the same name, because `%6C` is the letter `l`. The present loop decodes escapes in the host along with those in the path, so comparing the raw host would make the function stricter about escapes than it is now. I therefore want to decode the host on its own before comparing it.

That means decoding is needed in two places, the host and the path. The loop currently sits inside `file_uri_to_path`, and copying it would create two versions of the rule that `%zz` and a cut-off `%4` are kept as they stand. I move it into a helper, `percent_decoded`, which returns the raw bytes. The UTF-8 conversion stays with the caller, because it must still run once over the whole decoded path: a character such as `%C3%A9` spans two escapes. The loop itself keeps its logic, so paths decode exactly as before.

The comparison goes into `is_local_host`, which uses `std::ranges::equal` with an ASCII lower-casing projection on the decoded host. I prefer a small `ascii_lower` over `std::tolower`, whose result depends on the C locale and which needs a cast to be safe with negative `char` values. Comparing whole ranges also means that lengths must agree, so `localhostile` does not match just because it starts with the right letters. The new algorithm call requires `<algorithm>`, which joins the includes.

A third helper, `without_local_host`, does the splitting. It returns the text unchanged when there is no slash or when the host is not the local one, and otherwise returns the view from the slash onwards. Both results are views into the caller's text, so nothing is copied there. For `file:///w/a.py` the slash is at position 0, the host is empty, the comparison fails, and the text passes through untouched. The ordinary case therefore gives the same path as today.

I considered simply testing for the prefix `file://localhost/` next to the present scheme check. It is shorter, but it misses other letter cases and escapes. I also considered dropping any host at all. That would turn `file://server/share` into `/share`, a local path that may well exist and is certainly not what the URI names. Leaving other hosts in front, as happens now, keeps today's result for them and does not silently point at a wrong local file.

`file://localhost` without a slash is an odd input, since it names no path. I leave it as it is, so it still gives `localhost`. Inventing a root directory for it would be a guess, and returning nothing would change what a caller gets for a text that does begin with `file://`. The comment on the helper says so, because a reader would otherwise wonder whether the case was forgotten.

Writing does not change. `path_to_file_uri` returns either `file://` followed by text that starts with a slash, or `file:///` followed by the text, so its host is empty in both branches. The server sees the same URIs as before. A short comment above that function and an extension of the opening comment record that the host is accepted when reading and never produced when writing, so that nobody later adds it for symmetry.

Tests should pin that `file://localhost/w/a.py` and `file:///w/a.py` give equal paths, that `LOCALHOST` and `%6Cocalhost` behave the same way, and that `file://localhost/C:/x` gives `C:/x`. Equally useful are the cases that must not match: `file://localhostile/x` stays `localhostile/x`, `file://server/share` stays `server/share`, and `file://localhost` stays `localhost`. One case with `%zz` or a trailing `%4` in the path would guard the moved decoding loop, if none exists yet.

@@ -1,6 +1,9 @@
 // File URIs as the server receives them: only the three characters that would otherwise
-// change a URI's meaning are escaped, and decoding takes any %XX escape back.
+// change a URI's meaning are escaped, and decoding takes any %XX escape back. The host
+// "localhost" is accepted before the path when reading and never produced when writing.
 #include "ty_resolver/file_uri.h"
+
+#include <algorithm>
 
 #include "support/json_io.h"
 
@@ -12,6 +15,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The raw bytes with every %XX escape taken back; they need not be valid UTF-8.
+std::string percent_decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // An escape needs two hex digits after it; "%zz" or a cut-off "%4" at the end is kept as it
+    // stands.
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
 }
 
 // Builds the result in one pass over the old text and never rescans what it inserted, so "%" can
@@ -30,6 +54,23 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names ignore case and may carry escapes: "LocalHost" and "%6Cocalhost" both match.
+bool is_local_host(std::string_view host) {
+  static constexpr std::string_view kLocalHost = "localhost";
+  return std::ranges::equal(percent_decoded(host), kLocalHost, {}, ascii_lower);
+}
+
+// Takes the text after "file://" and drops a host that means this machine: "localhost/x" becomes
+// "/x". Any other host stays in front, and so does a "localhost" with no path after it. Works on
+// the text before decoding, so that an escaped slash can't end the host.
+std::string_view without_local_host(std::string_view rest) {
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || !is_local_host(rest.substr(0, slash))) return rest;
+  return rest.substr(slash);
+}
 
 }  // namespace
 
@@ -63,6 +104,7 @@
   return out;
 }
 
+// The host is always left empty, which means the same as "localhost".
 std::string path_to_file_uri(const std::filesystem::path& path) {
   std::string text = support::utf8_lossy(absolute_lexical(path).native());
   for (char& c : text) {
@@ -82,25 +124,10 @@
   static constexpr std::string_view kScheme = "file://";
   if (!uri.starts_with(kScheme)) return std::nullopt;
   uri.remove_prefix(kScheme.size());
-  std::string bytes;
-  bytes.reserve(uri.size());
-  for (size_t i = 0; i < uri.size(); ++i) {
-    // An escape needs two hex digits after it; "%zz" or a cut-off "%4" at the end is kept as it
-    // stands.
-    if (uri[i] == '%' && i + 2 < uri.size()) {
-      const int high = hex_value(uri[i + 1]);
-      const int low = hex_value(uri[i + 2]);
-      if (high >= 0 && low >= 0) {
-        bytes.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
-    }
-    bytes.push_back(uri[i]);
-  }
+  uri = without_local_host(uri);
   // Converted only once all bytes are decoded, because a character such as "%C3%A9" spans several
   // escapes.
-  std::string text = support::utf8_lossy(bytes);
+  std::string text = support::utf8_lossy(percent_decoded(uri));
   // Takes back the slash put before a drive letter: "/C:/x" becomes "C:/x".
   if (text.size() >= 3 && text[0] == '/' && is_ascii_letter(text[1]) && text[2] == ':') text.erase(0, 1);
   return std::filesystem::path(std::move(text));
